The run test of the connect policy can pass without proving what its rows claim. A run is begun afresh only after the whole row has been played, and then just one pause is checked, or nothing for a schedule without retries. Surplus expected values are ignored, and a row whose schedule gives up may stop before its run is over. Please make the test hold each row to its full expectations and to the end of its run. Also check that a run begun afresh gives the row's time-outs and pauses again, wherever the previous run was broken off.

The loop in `run()` walks over `tries`, compares `tryTimeout` with `timeouts.at(i)` and `afterFailure` with `pauses.at(i)`, and moves `now` on by the length of the try and by the pause. After the loop it calls `begin(now)` once more and compares a single `afterFailure` with `schedule.firstPauseMs`. The comparisons inside the loop are sound. The weakness is in what the loop never looks at and in how little is asked after the second `begin`.

The most important gap is the restart. The second `begin` comes only after every try has been played, which for a schedule with a give-up time normally means that the run is already over. `ConnectPolicy` promises that `begin()` starts a run afresh, with no condition that the old run has ended. A policy that ignored `begin()` while a run with a give-up time was still going would pass the present check, because the check never calls `begin()` at such a moment.

Take `within(1000)` and refusals of 5 ms each as an example. The first two tries get time-outs of 1000 and 745 ms, and with the 250 ms pauses the clock stands at 510 ms after them. If a run is begun afresh there, the next time-out has to be 1000 ms again. A policy that kept the old start would answer 490 ms, which is what is left of the second. The present lines never ask for a time-out after the second `begin`, so that answer goes unnoticed. The new lines compare the whole list of time-outs, and its first entry would differ.

The restart check also has the condition `schedule.giveUpMs != 0`, so for a schedule without retries it does nothing at all. The expected answer there is known: one try, and then the run is over, so `afterFailure` returns -1. I replace the condition with an expected value that depends on the schedule, which is -1 when `giveUpMs` is 0 and `firstPauseMs` otherwise. The comparison for the other schedules stays exactly as it is.

The second gap is the end of a run. The present check says that a negative pause may come only at the last index. It does not say the converse, that a schedule which gives up must reach a negative pause. With `within(1000)` and only three refusals, expected pauses of 250, 250 and 250 pass today, although the run is not over and its end has not been tested. Under the new lines `told.pauses.endsWith(-1)` is false while `schedule.giveUpMs >= 0` is true, so such a row fails. For a link kept up the give-up time is -1, both sides are false, and the row may stop wherever it likes.

The third gap is the length of the lists. The loop is bounded by `tries.size()`, so a surplus value in `timeouts` or `pauses` is never read, and a missing value makes `at(i)` go out of range instead of failing as a comparison. Neither is a fault of the policy, but both let a mistake in the table hide or show up as something else.

I considered adding size checks before the loop and copying the loop for the restart. That would repeat the clock arithmetic, which is the part most easily got wrong. Moving the loop with its `QCOMPARE` calls into a helper is not much better, because a failing `QCOMPARE` returns only from the function it stands in, and each caller would then have to ask whether the test has already failed.

So the helper makes no comparisons. `playRun` begins a run, makes the tries and returns a `Told` that holds the time-outs and pauses as two lists. The test functions then compare whole lists, and `QCOMPARE` on two lists covers their sizes as well as their elements. It also means that the clock is advanced in one place for the first run, the broken-off run and the run after it.

`playRun` stops as soon as a pause is negative, since no further try belongs to that run, and the -1 therefore never reaches the clock. This needs some care: if a row held more tries than the policy allows, the returned lists could still match expectations that were equally short. The present check on the index rejects such a row, and I must not lose that. Comparing `told.pauses.size()` with `tries.size()` keeps it, because it demands that every try in the row was really made.

For the restart I add a test of its own, `begunAfresh`, whose data function simply calls `run_data()`. The rows already state what a run must give, so a second table would only be another place to keep in step. For each count from 0 to the full number of tries, the test plays that many, begins again and plays the whole row. A count of 0 means two calls to `begin` at the same clock value, and the full count is the moment that is tested today.

The same policy object is used for all of these runs, and `now` keeps growing between them. That is deliberate: state carried over from any earlier run would show, and the comment that only differences between clock values matter is put to the test with many different starting values. Since one row covers several break-off points, the failure message has to say which one failed. I therefore use `QVERIFY2` with the number of tries in the text and accept that the differing values are not printed.

The single comparison with `Ended::Failed` directly after `begin` must stay in `run()`. Replaying a row does not replace it, because a row may start with a silent module, and the pause after a time-out is 0 rather than the first pause. With both in place, the first pause is still checked after every row, and the row's own sequence is checked after every break-off point.

The policy itself does not change, and I expect every check to hold with it. The documented contract says that `begin()` restarts the give-up time and puts the pause back to the first, which is all that the replay relies on. For the schedule without retries, a failure at the very moment of `begin` leaves no time for another try, so -1 follows from one try being allowed. The comments at the top and above the expected columns should say what the rows now have to fulfil, so that whoever adds a row knows to carry it on to the -1.

@@ -1,6 +1,7 @@
 // The connect policy of everything that connects to a module, on a clock
 // of its own: each row a schedule and a run of tries (how each ended and
-// when), and the pauses and time-outs it is told.
+// when), and the pauses and time-outs it is told. A run begun afresh is
+// told the same again, wherever the run before it was broken off.
 #include "engine/link/connectpolicy.h"
 
 #include <QtTest>
@@ -18,6 +19,32 @@
     int tookMs; // from the try's start to its end
 };
 
+// What the policy told its caller over one run: the time-out of each try that was made and the
+// pause after it.
+struct Told {
+    QList<int> timeouts;
+    QList<int> pauses;
+};
+
+// Begins a run at `now` and makes the tries in turn, moving the clock on by each try and each
+// pause. Stops early where the policy says that the run is over.
+Told playRun(ConnectPolicy &policy, const QList<Try> &tries, qint64 &now)
+{
+    Told told;
+    policy.begin(now);
+    for (const Try &attempt : tries) {
+        told.timeouts << policy.tryTimeout(now);
+        now += attempt.tookMs;
+        const int pause = policy.afterFailure(attempt.how, now);
+        told.pauses << pause;
+        // The -1 that ends a run must not move the clock backwards.
+        if (pause < 0)
+            break;
+        now += pause;
+    }
+    return told;
+}
+
 } // namespace
 Q_DECLARE_METATYPE(QList<Try>)
 
@@ -28,6 +55,8 @@
 private slots:
     void run_data();
     void run();
+    void begunAfresh_data();
+    void begunAfresh();
     void failureWords_data();
     void failureWords();
 };
@@ -37,7 +66,7 @@
     QTest::addColumn<ConnectPolicy::Schedule>("schedule");
     QTest::addColumn<QList<Try>>("tries");
     // Per try: the time-out it was given, then the pause after it (-1: the
-    // run is over).
+    // run is over). A row whose schedule gives up goes on to that -1.
     QTest::addColumn<QList<int>>("timeouts");
     QTest::addColumn<QList<int>>("pauses");
 
@@ -86,22 +115,42 @@
     ConnectPolicy policy(schedule);
     // Only differences between clock values matter, so any start value works.
     qint64 now = 1000000; // any monotonic clock
+    const Told told = playRun(policy, tries, now);
+    QCOMPARE(told.timeouts, timeouts);
+    QCOMPARE(told.pauses, pauses);
+    // A pause of -1 is allowed only after the last try in the row: every try was made.
+    QCOMPARE(told.pauses.size(), tries.size());
+    // The row reaches the end of its run, unless the schedule never gives up.
+    QCOMPARE(told.pauses.endsWith(-1), schedule.giveUpMs >= 0);
+    // A run begun afresh starts again from the first pause; without retries its one failure ends
+    // it.
     policy.begin(now);
-    for (int i = 0; i < tries.size(); ++i) {
-        QCOMPARE(policy.tryTimeout(now), timeouts.at(i));
-        now += tries.at(i).tookMs;
-        const int pause = policy.afterFailure(tries.at(i).how, now);
-        QCOMPARE(pause, pauses.at(i));
-        // A pause of -1 is allowed only after the last try in the row.
-        if (pause < 0)
-            QCOMPARE(i, tries.size() - 1);
-        // The -1 that ends a run must not move the clock backwards.
-        now += qMax(0, pause);
+    QCOMPARE(policy.afterFailure(Ended::Failed, now),
+             schedule.giveUpMs == 0 ? -1 : schedule.firstPauseMs);
+}
+
+void ConnectPolicyTest::begunAfresh_data()
+{
+    run_data();
+}
+
+void ConnectPolicyTest::begunAfresh()
+{
+    QFETCH(ConnectPolicy::Schedule, schedule);
+    QFETCH(QList<Try>, tries);
+    QFETCH(QList<int>, timeouts);
+    QFETCH(QList<int>, pauses);
+    // One policy and one clock throughout, so that anything kept from an earlier run shows.
+    ConnectPolicy policy(schedule);
+    qint64 now = 1000000;
+    // Broken off after no try at all, after each try in turn, and after the last one.
+    for (int made = 0; made <= tries.size(); ++made) {
+        playRun(policy, tries.mid(0, made), now);
+        const Told told = playRun(policy, tries, now);
+        const QByteArray where = "begun afresh after " + QByteArray::number(made) + " tries";
+        QVERIFY2(told.timeouts == timeouts, where.constData());
+        QVERIFY2(told.pauses == pauses, where.constData());
     }
-    // A run begun afresh starts again from the first pause.
-    policy.begin(now);
-    if (schedule.giveUpMs != 0)
-        QCOMPARE(policy.afterFailure(Ended::Failed, now), schedule.firstPauseMs);
 }
 
 void ConnectPolicyTest::failureWords_data()
